The best-queue reply (10019) and the full order-queue reply (10106) fetch the bids and the asks from the day in two separate calls. When the simulated market runs with moving quotes and a new round arrives between those calls, one reply can pair the bids of one round with the asks of the next, even showing a bid above the ask. Both replies should present the two sides as one book when a quote moves the market while the answer is being prepared. The reply layout must stay as it is, and a day without moving quotes must be answered exactly as today.

Both BestQueues and OrderQueues need two values from the Level2Day: one side of the book with bid set to true, and the other side with bid set to false. Today each handler simply makes the two calls one after the other. BestQueues even makes them as arguments of the two WriteBestQueue calls, so the bid is already serialised before the ask is read. Nothing ties the second call to the state that the first one saw.

On a still day this is harmless, because the day stands at its clock and both calls describe the same moment. Beside moving quotes it is different: the interface of Level2Day says that FullQueue then gives the book of the market's newest round, and that the best queue is the first level of the full queue. "Newest" is evaluated at each call. Quotes are probably answered on other connections at the same time, so a round can pass between the two calls.

An example makes the effect concrete. Suppose the best bid and ask are 10.01 and 10.02 in one round, and 9.98 and 9.99 in the next. If the round changes after the bid has been read, the present code sends a bid of 10.01 and an ask of 9.99. That is a crossed book which neither round contained. If the market rises to 10.03 and 10.04 instead, the reply shows 10.01 and 10.04, which is less conspicuous but equally false.

The ideal cure would be a single call on Level2Day that returns both sides from one round. That would mean changing the class, and the handlers can solve the problem without it. Level2Day offers no round number for a book either, so I cannot compare a version before and after. What the handlers do have is the content of the sides themselves, and that is enough to notice a change.

So I read the bids, then the asks, then the bids once more. If the two bid reads agree, the asks between them belong with those bids and the answer can go out. If they differ, the second bid read becomes the new starting point, and the asks and bids are read again. I put this into one function template, ReadBook, because both handlers need the same loop and differ only in the type of a side and in how it is compared.

In the falling example, the first pass reads the bid 10.01, the ask 9.99 and then the bid 9.98. The bids disagree, so the loop continues from 9.98, reads the ask 9.99 and the bid 9.98 again, and stops. The reply carries 9.98 and 9.99, which is the newer round as it really stood. That costs five reads where the present code makes two, but only when a round has actually intervened. An undisturbed request costs three reads.

I considered building the whole reply twice and comparing the bytes, which would need no comparison functions. It would cost at least four side reads for every answer, though, and it would serialise fifty levels with their orders only to throw one copy away. Reading just the bids a second time is cheaper, and it keeps the writing code out of the question of consistency. A check that the bid is below the ask would also be too weak, because it misses the rising example completely.

The comparison has to cover more than prices. A round may leave the best price where it is and change the orders behind it, and then a comparison of the price alone would accept the asks of another round. SameBestQueue therefore compares the price, the total number of orders and every entry with its shares, status and earlierShares. SameQueueLevels compares the price, totalLots, time, increment and the orders of every level. std::equal with both end iterators also treats lists of different lengths as different.

If a round changes the asks and leaves the bids exactly alone, the two bid reads agree and the loop ends at once. That is still correct, since those bids are valid in both rounds and so match whichever asks were read. The remaining theoretical case needs two rounds inside one pass, where the bids change and then return to precisely their earlier content while the asks come from the middle round. For so short a window I accept that, because the day gives me nothing better to compare.

The loop needs an upper bound. Each retry requires another round to have passed, so one repetition should nearly always be enough. Even so, a handler should not depend on the other connections becoming quiet. I set kMaxBookReads to 8 reads of the asks. When that number is reached, the answer goes out with the last asks and the last bids read, which are the newest and closest pair available. Refusing the request would be worse, because the only error these handlers give is the one for an unknown security.

The wire format does not change. BestQueues still writes the bid block before the ask block, and that order matters because neither block carries a side marker. OrderQueues keeps the names bids and asks through a structured binding, so the counts and levels written after it take their values from the same two lists as before. On a still day the repeated bid read returns the same content, so the bytes are the ones sent today.

The extra bid read assumes that looking at a queue does not itself move the market. Both methods are const and the interface describes moves as coming from quotes, so this is probably true, but the motion class deserves a quick check. If a read did advance the market, the loop would still end at its bound. The price of the fix on a still day is one additional FullQueue or BestQueueNow call per request, which I think is acceptable for a simulator.

The comment above RegisterLevel2Handlers says only that the handlers share one day and keep it alive. Sharing it is also the reason for this problem, so I extend the comment there: the day can move between two calls, and an answerer that needs both sides should go through ReadBook. Someone who adds a row to the table will then see the trap before repeating it. I also include the standard headers for std::tie, std::move and std::vector, which the new code uses directly.

Tests should first pin down that replies 10019 and 10106 for a still day carry the same sides that BestQueueNow and FullQueue return. For the moving case, one connection can keep asking for quotes of a stock while another asks for its queues, and each reply should have its first bid below its first ask and match a book of a single round. Such a test depends on timing and may pass by luck with the present code, so it supports the argument from the loop and does not replace it.

@@ -2,6 +2,9 @@
 #include "tools/sim/Level2Handlers.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "tools/sim/SimReplies.h"
@@ -22,6 +25,37 @@
     // The null test comes first, so IsIndex is not called when the lookup found nothing; both
     // cases reach the handlers as null and get the same NoSuchSecurity answer.
     return security && !IsIndex(*security) ? security : nullptr;
+}
+
+// Both sides of one book: a Side is a best queue or the levels of a full queue.
+template <typename Side>
+struct BookSides {
+    Side bids;
+    Side asks;
+};
+
+// How many times the asks are read for one answer at most. A further read is needed only when the
+// market moved during the one before, so the limit just keeps a busy market from holding up the
+// answer.
+constexpr int kMaxBookReads = 8;
+
+// Reads the two sides of a book so that they belong together. Beside moving quotes each read gives
+// the newest round, and a round may pass between the bids and the asks: a falling market would then
+// show the old bid above the new ask. The bids are therefore read again after the asks, and when
+// they have changed, both sides are read anew.
+// readSide(bid) gives one side, sameSide(a, b) tells whether two reads of a side agree.
+template <typename Side, typename ReadSide, typename SameSide>
+BookSides<Side> ReadBook(ReadSide readSide, SameSide sameSide) {
+    Side bids = readSide(true);
+    for (int reads = 1;; ++reads) {
+        Side asks = readSide(false);
+        Side bidsAfter = readSide(true);
+        // At the limit the newest two sides go out, the closest to one round there are.
+        if (reads == kMaxBookReads || sameSide(bids, bidsAfter))
+            return BookSides<Side>{std::move(bidsAfter), std::move(asks)};
+        // The second read of the bids is the first one of the next try.
+        bids = std::move(bidsAfter);
+    }
 }
 
 // Sends one window of the day's ticks. A negative start asks for the newest ticks, any other start
@@ -110,6 +144,17 @@
     return Answer(request.Type, std::move(data));
 }
 
+bool SameQueueEntry(const Level2Day::QueueEntry& a, const Level2Day::QueueEntry& b) {
+    return std::tie(a.shares, a.status, a.earlierShares) == std::tie(b.shares, b.status, b.earlierShares);
+}
+
+// Whether two reads of a best queue agree in everything the reply carries. The price alone would
+// not do, as a round can change the orders and leave the price.
+bool SameBestQueue(const Level2Day::BestQueue& a, const Level2Day::BestQueue& b) {
+    return std::tie(a.price, a.totalOrders) == std::tie(b.price, b.totalOrders) &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameQueueEntry);
+}
+
 void WriteBestQueue(ByteWriter& out, const Level2Day::BestQueue& queue) {
     out.F32(queue.price);
     out.I32(queue.totalOrders);
@@ -130,11 +175,24 @@
     Bytes data;
     ByteWriter out(data);
     WriteSecurity(out, *security);
+    // Both sides are read before either is written, so that they come from one book.
+    const auto [bids, asks] = ReadBook<Level2Day::BestQueue>(
+        [&](bool bid) { return day.BestQueueNow(*security, bid); }, SameBestQueue);
     // Bid first, then ask: neither block carries a side marker, so only the order tells them
     // apart.
-    WriteBestQueue(out, day.BestQueueNow(*security, true));
-    WriteBestQueue(out, day.BestQueueNow(*security, false));
-    return Answer(request.Type, std::move(data));
+    WriteBestQueue(out, bids);
+    WriteBestQueue(out, asks);
+    return Answer(request.Type, std::move(data));
+}
+
+bool SameQueueLevel(const Level2Day::QueueLevel& a, const Level2Day::QueueLevel& b) {
+    return std::tie(a.price, a.totalLots, a.time, a.increment, a.orders) ==
+           std::tie(b.price, b.totalLots, b.time, b.increment, b.orders);
+}
+
+// Whether two reads of one side of the full queue agree, level by level and with their orders.
+bool SameQueueLevels(const std::vector<Level2Day::QueueLevel>& a, const std::vector<Level2Day::QueueLevel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameQueueLevel);
 }
 
 // Writes the levels without their number, which the caller has to put in front. Orders are in lots
@@ -154,8 +212,9 @@
     ByteReader in(request.Fields());
     const SampleSecurity* security = StockOf(day, in);
     if (!security) return NoSuchSecurity(request.Type);
-    const auto bids = day.FullQueue(*security, true);
-    const auto asks = day.FullQueue(*security, false);
+    // As with the best queues, the two sides have to come from one book.
+    const auto [bids, asks] = ReadBook<std::vector<Level2Day::QueueLevel>>(
+        [&](bool bid) { return day.FullQueue(*security, bid); }, SameQueueLevels);
     Bytes data;
     ByteWriter out(data);
     WriteSecurity(out, *security);
@@ -234,7 +293,8 @@
 }  // namespace
 
 // Each handler keeps its own shared pointer to the one day, so the day lives as long as any
-// handler does.
+// handler does. Beside moving quotes the day can move on between two calls of one answerer, so an
+// answerer that needs both sides of a book gets them from ReadBook.
 void RegisterLevel2Handlers(MarketServer& server, std::shared_ptr<const Level2Day> day) {
     using Answerer = std::vector<SubRecord> (*)(const Level2Day&, const Request&);
     // The answerers share one signature, so a plain function pointer fits them all; a new request
